When the database on disk falls behind, each save waiting in its queue is still turned into text and committed, even if a newer save of the same board waits just behind it. Large boards are slow to write, so stale versions delay the newest one and use up the limited wait at shutdown.

Waiting writes that newer ones replace should not cost a full write. Reads must still see exactly the writes made before them, a multi-entry write must stay all or nothing, and every write must get its own answer, in order, once its value or the one replacing it is committed.

The worker in SqliteStorage takes one Job at a time from queue_ and runs it. A Job is an opaque std::function, so the worker cannot tell a write from a read, let alone see which keys a write touches. Each setMany therefore opens its own transaction and calls json::write for each of its entries, regardless of what stands behind it in the queue.

That is expensive in exactly the case the class cares about. The comment in setMany says that writing a large board takes long enough to stall the interface. The library saves a board as a pair of keys, the board record and its summary, so repeated saves of one board write the same two keys again and again. If saves arrive faster than the worker serves them, it spends its time on versions that nobody will read.

It matters most when the program closes. The interface calls waitIdle with a limit, and the flag that waitIdle waits for stands behind all those stale versions. The newest version is the last to be written, so it is the one at risk when the limit runs out.

The cure starts with the queue holding data instead of closures for writes. A Request is either a job, as now, or a list of Change values with the caller's WriteDone. A Change without a value means that the key is removed, so set, setMany and remove all take the same form. Reads and the idle markers keep using enqueue with a Job, and enqueue now wraps that Job in a Request.

The simplest rule would be to discard a waiting write when a later one covers its keys, but that is unsafe when something else stands between them. Suppose the queue holds a save of board b1, then a write of app/last-board, then another save of b1. Dropping the first save and committing the other two separately leaves a moment where app/last-board names a board that is not stored yet. A crash at that moment would leave a state that the request order never allowed.

So I put the whole stretch into one transaction, from the first write up to the last one that repeats a key. Within it, only the newest change of each key is written. On disk the database moves from the state before the stretch to the state after it, and both are states that strict serving would also have passed through. The all-or-nothing promise of setMany holds too, because its entries never end up in different transactions.

The opposite temptation is to merge all waiting writes. I avoid that because writes to different keys gain little from it, and one large transaction loses all its progress if the process dies halfway. takeGroup therefore extends the group only when a later write shares a key with the writes already in it. It looks at no more than 64 requests, which bounds how much can hang on one commit.

Take four waiting writes: a save of b1, app/last-board, and two more saves of b1. At present that is four transactions and seven calls to json::write, two for each save and one for the single key. With the new code the third and fourth writes share keys with the first, so all four form one group. It commits once and makes three texts: the newest boards/b1, the newest meta/b1 and app/last-board.

Now take three waiting writes to files/1, files/2 and files/3. The first shares nothing with the other two, so its group has one member, and the same holds for the next two. There are still three transactions, each committed before the next begins. For a set followed by a remove of the same key, the group has two members and only the DELETE runs.

Reads need no special treatment beyond stopping the scan. takeGroup stops at the first request that is not a write, so a get between two saves of one key is served after the first save is committed and before the second is written. It sees the first value, as the interface promises.

Failure needs more care. If the newest value of a board cannot be written, the older one might still have been stored when each was served alone, and its caller would have been told so. When a group of more than one fails, it is rolled back and each request is then committed separately, in order. Every caller gets the error that belongs to its own write, at the cost of one extra attempt.

This also calls for a small change to transaction. Its body returns a bool, and the message is fetched after the body's statements have been finalised. With an upsert and a delete statement both alive in the body, I would rather not depend on which finalisation happens last. The body now returns a StoreError taken right at the failing call, and transaction handles only the commit and the rollback.

On the threading side, the worker moves everything in queue_ into its own deque before each step and plans the group outside the lock. The interface thread thus never waits for key comparisons, and writes that arrive during a slow commit can still join the next group. The worker stops only when stopping_ is set and both deques are empty, so the destructor still has everything served. Its comment needs new wording, because an outdated value may now be skipped. The checkpoint threshold counts the text of the whole group, since that is what reaches the log together.

Callers can notice one thing: an early save may be answered a little later, once the group holding its replacement is committed. The answers still go out one per request and in request order. Tests should queue several saves of one board with another key between them and check the final values and the order of the answers. They should also cover a read between two writes of one key, a set followed by a remove, and a remove followed by a set.

@@ -12,11 +12,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/json_parse.h"
 #include "core/json_write.h"
@@ -29,6 +33,8 @@
 constexpr int kBusyTimeoutMs = 3000;
 // Bytes of value text after which a write checkpoints and truncates the write-ahead log.
 constexpr std::size_t kLargeWrite = std::size_t(8) << 20;
+// The most write requests that one transaction takes together.
+constexpr std::size_t kGroupLimit = 64;
 
 // Delivers answers on the thread that owns `context`, on a later turn of its loop. Answers for a
 // store that is gone are dropped with it.
@@ -95,7 +101,8 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// SQLite, one connection owned by one worker thread that serves a first-in-first-out queue.
+// SQLite, one connection owned by one worker thread that serves a first-in-first-out queue. Waiting
+// writes that repeat a key share one transaction, which writes only the newest value of each key.
 
 class Statement {
 public:
@@ -134,7 +141,7 @@
             stopping_ = true;
         }
         wake_.notify_one();
-        worker_.join();  // serves what is queued first: no write is dropped on the way out
+        worker_.join();  // serves what is queued first: the newest value of each key is still written
         sqlite3_close_v2(db_);
     }
 
@@ -170,44 +177,14 @@
     void setMany(std::vector<StoreEntry> entries, WriteDone done) override {
         // Text is made on the worker: values are immutable and safe to read from any thread, and
         // writing a large board takes long enough to stall the interface.
-        enqueue([this, entries = std::move(entries), done = std::move(done)](sqlite3* db) mutable {
-            std::size_t written = 0;
-            StoreError error = transaction(db, [&]() -> bool {
-                Statement st(db,
-                             "INSERT INTO kv(key, value) VALUES(?1, ?2) "
-                             "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-                if (!st.ok()) return false;
-                for (auto& e : entries) {
-                    const std::string text = json::write(e.value);
-                    written += text.size();
-                    st.bind(1, e.key);
-                    st.bind(2, text);
-                    if (st.step() != SQLITE_DONE) return false;
-                    st.reset();
-                }
-                return true;
-            });
-            // A large write leaves a log as large beside the database; fold it in and cut it
-            // back instead of letting it stay at its largest size.
-            if (error.empty() && written >= kLargeWrite) exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-            answer([done = std::move(done), error] {
-                if (done) done(error);
-            });
-        });
+        std::vector<Change> changes;
+        changes.reserve(entries.size());
+        for (auto& e : entries) changes.push_back({std::move(e.key), std::move(e.value)});
+        push({{}, std::move(changes), std::move(done)});
     }
 
     void remove(const std::string& key, WriteDone done) override {
-        enqueue([this, key, done = std::move(done)](sqlite3* db) mutable {
-            StoreError error = transaction(db, [&]() -> bool {
-                Statement st(db, "DELETE FROM kv WHERE key = ?1");
-                if (!st.ok()) return false;
-                st.bind(1, key);
-                return st.step() == SQLITE_DONE;
-            });
-            answer([done = std::move(done), error] {
-                if (done) done(error);
-            });
-        });
+        push({{}, {Change{key, std::nullopt}}, std::move(done)});
     }
 
     void list(const std::string& prefix, ListDone done) override {
@@ -261,18 +238,32 @@
 
 private:
     using Job = std::function<void(sqlite3*)>;
+    struct Change {
+        std::string key;
+        std::optional<json::Value> value;  // empty: the key is removed
+    };
+    // A write is kept as data, so that the worker can compare it with its neighbours; every other
+    // request is a job.
+    struct Request {
+        Job job;
+        std::vector<Change> changes;
+        WriteDone done;
+        bool isWrite() const { return !job; }
+    };
     sqlite3* db_;
     std::unique_ptr<QObject> context_;
     std::thread worker_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Job> queue_;
+    std::deque<Request> queue_;
     bool stopping_ = false;
 
-    void enqueue(Job job) {
+    void enqueue(Job job) { push({std::move(job), {}, {}}); }
+
+    void push(Request request) {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(job));
+            queue_.push_back(std::move(request));
         }
         wake_.notify_one();
     }
@@ -284,34 +275,107 @@
     }
 
     void run() {
+        std::deque<Request> pending;  // taken off the queue, still to be served
         for (;;) {
-            Job job;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                if (queue_.empty()) return;  // stopping, and everything served
-                job = std::move(queue_.front());
-                queue_.pop_front();
+                wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || !pending.empty(); });
+                std::move(queue_.begin(), queue_.end(), std::back_inserter(pending));
+                queue_.clear();
             }
+            if (pending.empty()) return;  // stopping, and everything served
+            if (pending.front().isWrite()) {
+                serveWrites(takeGroup(pending));
+                continue;
+            }
+            Job job = std::move(pending.front().job);
+            pending.pop_front();
             job(db_);
         }
+    }
+
+    // Takes the write at the front, and with it the writes up to the last one that repeats a key
+    // of the group. Writes of other keys stay apart, so each is safe on disk as early as possible.
+    static std::vector<Request> takeGroup(std::deque<Request>& pending) {
+        const std::size_t window = std::min(pending.size(), kGroupLimit);
+        std::unordered_set<std::string_view> keys;
+        std::size_t count = 0;
+        auto extendTo = [&](std::size_t end) {
+            for (; count < end; ++count)
+                for (const Change& c : pending[count].changes) keys.emplace(c.key);
+        };
+        extendTo(1);
+        for (std::size_t i = 1; i < window && pending[i].isWrite(); ++i) {
+            const auto& changes = pending[i].changes;
+            if (std::any_of(changes.begin(), changes.end(), [&](const Change& c) { return keys.count(c.key) != 0; }))
+                extendTo(i + 1);
+        }
+        const auto end = pending.begin() + static_cast<std::ptrdiff_t>(count);
+        std::vector<Request> group(std::make_move_iterator(pending.begin()), std::make_move_iterator(end));
+        pending.erase(pending.begin(), end);
+        return group;
+    }
+
+    void serveWrites(std::vector<Request> group) {
+        std::vector<StoreError> errors(group.size());
+        const StoreError failure = commit(db_, group.data(), group.size());
+        if (!failure.empty() && group.size() == 1) {
+            errors[0] = failure;
+        } else if (!failure.empty()) {
+            // One bad value must not take its neighbours down: each write again, on its own.
+            for (std::size_t i = 0; i < group.size(); ++i) errors[i] = commit(db_, &group[i], 1);
+        }
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            answer([done = std::move(group[i].done), error = std::move(errors[i])] {
+                if (done) done(error);
+            });
+        }
+    }
+
+    // Writes the newest change of each key in these requests, all in one transaction.
+    static StoreError commit(sqlite3* db, const Request* requests, std::size_t count) {
+        std::unordered_map<std::string_view, const Change*> newest;
+        for (std::size_t i = 0; i < count; ++i)
+            for (const Change& c : requests[i].changes) newest[c.key] = &c;
+
+        std::size_t written = 0;
+        StoreError error = transaction(db, [&]() -> StoreError {
+            Statement put(db,
+                          "INSERT INTO kv(key, value) VALUES(?1, ?2) "
+                          "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+            if (!put.ok()) return sqliteError(db);
+            Statement erase(db, "DELETE FROM kv WHERE key = ?1");
+            if (!erase.ok()) return sqliteError(db);
+            for (std::size_t i = 0; i < count; ++i) {
+                for (const Change& c : requests[i].changes) {
+                    if (newest[c.key] != &c) continue;  // a later change replaces it
+                    Statement& st = c.value ? put : erase;
+                    st.bind(1, c.key);
+                    if (c.value) {
+                        const std::string text = json::write(*c.value);
+                        written += text.size();
+                        st.bind(2, text);
+                    }
+                    if (st.step() != SQLITE_DONE) return sqliteError(db);
+                    st.reset();
+                }
+            }
+            return {};
+        });
+        // A large write leaves a log as large beside the database; fold it in and cut it
+        // back instead of letting it stay at its largest size.
+        if (error.empty() && written >= kLargeWrite) exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+        return error;
     }
 
     // A write is complete only when its transaction committed; anything else rolls back.
     template <typename Body>
     static StoreError transaction(sqlite3* db, Body body) {
         if (!exec(db, "BEGIN IMMEDIATE")) return sqliteError(db);
-        if (!body()) {
-            StoreError error = sqliteError(db);
-            exec(db, "ROLLBACK");
-            return error;
-        }
-        if (!exec(db, "COMMIT")) {
-            StoreError error = sqliteError(db);
-            exec(db, "ROLLBACK");
-            return error;
-        }
-        return {};
+        StoreError error = body();
+        if (error.empty() && !exec(db, "COMMIT")) error = sqliteError(db);
+        if (!error.empty()) exec(db, "ROLLBACK");
+        return error;
     }
 };
 
